The test for an oversized price list also checks that a list exactly at the entry limit reads back, and it repeats the round-trip check to do so. If the first check fails, the second never runs. Report the two cases separately, without the repetition or lost coverage.

Today tooManyEntriesIsEmpty does two jobs on one mutable list. Its loop runs from 0 through model::kMostPriceEntries inclusive, so it builds one disk too many, and the test expects an empty list back. It then calls pop_back and compares the round trip with the list itself, which is the same comparison readsBackWhatItWrote already makes for its rows. QCOMPARE returns from the test function on failure, so a broken refusal hides whether the largest allowed list still reads back. The reader also has to combine the inclusive loop, the i + 1 size and the pop_back to see which count each comparison is about.

The accepted case is really another round trip, so I make it a row of readsBackWhatItWrote_data, where it has its own name and its own result. Both tests then need a list of a given number of disks, so I add a small builder, ListOfDisks, next to Factory. Wrapping the round-trip expression in a helper would shorten the lines, but it would leave the two cases tied together in one function. Turning the oversized test into a table of its own would mostly duplicate the table that already exists.

The sizes must stay distinct, because CheckPriceList treats a disk size given twice as a fault, and that would empty the list for the wrong reason. ListOfDisks therefore counts from 1 up to count and uses the counter as the size, while the model "HDD" and the price 100 stay as they are.

kMostPriceEntries is 200, so the present loop makes sizes 1 to 201 and expects an empty list, then drops 201 and expects sizes 1 to 200 back. Under the new lines ListOfDisks(201) gives the same oversized list and ListOfDisks(200) gives the same full one, so both sides of the limit stay pinned with the same data. Only the place where the accepted case is reported differs.

@@ -28,6 +28,16 @@
     return prices;
 }
 
+// A list of `count` disks and nothing else. Their sizes run from 1 up to `count`, since a size
+// given twice would be refused whatever the count.
+model::PriceList ListOfDisks(std::size_t count) {
+    model::PriceList prices;
+    for (std::size_t i = 1; i <= count; ++i) {
+        prices.disks.push_back({"HDD", double(i), 100});
+    }
+    return prices;
+}
+
 } // namespace
 
 class PriceListJsonTest : public QObject {
@@ -41,6 +51,7 @@
         model::PriceList taxOnly;
         taxOnly.taxPercent = 6.5;
         QTest::addRow("tax only") << taxOnly;
+        QTest::addRow("as many disks as allowed") << ListOfDisks(model::kMostPriceEntries);
     }
 
     void readsBackWhatItWrote() {
@@ -89,17 +100,8 @@
 
     // A list of more entries than the dialog takes is none of them.
     void tooManyEntriesIsEmpty() {
-        model::PriceList prices;
-        // The loop is inclusive, so it makes kMostPriceEntries + 1 disks, with sizes from 1 up to
-        // that count.
-        for (std::size_t i = 0; i <= model::kMostPriceEntries; ++i) {
-            prices.disks.push_back({"HDD", double(i + 1), 100});
-        }
+        const model::PriceList prices = ListOfDisks(model::kMostPriceEntries + 1);
         QCOMPARE(PriceListOfJson(PriceListJson(prices)), model::PriceList{});
-        // With one disk removed, exactly kMostPriceEntries remain, and the list must read back
-        // whole.
-        prices.disks.pop_back();
-        QCOMPARE(PriceListOfJson(PriceListJson(prices)), prices);
     }
 };
 
